The tests for the port message helpers check the writers against the tree they have just filled and the readers against short literals. Nothing checks that a message built with the writers still gives the same values once it is turned into bytes and parsed again, which is what a receiver gets. Date round trips are also tried in Madrid time alone, and amounts are not compared in both directions. Please cover message kinds, texts, amounts, dates, repeated elements, keyed groups and left-out elements through a written document, so that a mismatch between writing and reading shows up.

The helpers under test come in two halves. `NodoNuevoTexto`, `NodoNuevoFecha` and `NodoNuevoHijo` put elements into a document, and `TextoNodo`, `BuscaNodoGrupo`, `TextoGrupoNodos` and the `XMLTo…` conversions take values out of one. A message passes through both halves with a stretch of bytes in between, and that middle step is what the tests leave out. The writer test ends by asking `r.child("B")` and `r.child("D")` on the same root it has been filling, so it says nothing about what a second parse would find.

That matters because the serialised form differs from the tree in memory. `XmlDocument` writes UTF-8, indents with two blanks and ends its lines with CR LF. Markup characters have to be escaped and resolved again, and whitespace appears between elements that were adjacent before. Any of these can upset a reader even when both halves pass their separate checks.

The smallest tool for this is a helper beside `doc` in the unnamed namespace, which calls `toBytes` and hands the result to `XmlDocument::fromBytes`. I prefer bytes to `toText` and `fromText`, because bytes also exercise the encoding, and a wrong encoding is precisely the fault that a `QString` would hide. The helper is called `releido` and returns a new `XmlDocument`, so nothing in the result can still refer to the first tree.

An `XmlElement` is only a handle, and its document must outlive it. In the longer tests I therefore keep the parsed document in a named constant before taking its root. Where a check needs a single value, calling `releido(d).root()` inside the expression is safe, since the temporary document lives until the end of the full expression and the reader returns a `QString` of its own.

The date loop already goes from `DateTimeToXML` to `XMLToDateTime`, but with `madrid()` as its one zone. Madrid's offsets are positive whole hours, so a sign or minute error in the round trip could go unnoticed there. I run the same values through New York, Kolkata and UTC as well, which brings in negative offsets, the half hour of +05:30 and the Z form. The wall-clock values have to be placed with `HoraLocalToUTC` in the zone of the current pass, otherwise the expected instant would be Madrid's.

New York also has a repeated hour, a week after Madrid's. I add 05:30 UTC and 06:30 UTC on 3 November 2024 to the values. Both are 01:30 on the clock in New York, the first at -04:00 and the second at -05:00. If the offset were chosen from the digits alone, both would be written alike and one of them would read back an hour away. Each failure message names the zone next to the written text, because with four zones the text by itself would not always tell which pass failed.

For currency, the present checks read "-18.5" as raw -185000 and write it back as "-18.5000", which covers one amount with a whole part other than zero. The risky amounts lie between -1 and 1, where the sign is easily lost because the whole part is zero. Raw -1 has to be written as "-0.0001"; code that printed the whole part and the fraction separately could easily give "0.0001". The table pairs raw values with texts and checks both directions. It also holds zero, 9999 and 12345678901234, whose text is "1234567890.1234" and whose fourteen digits must all come back.

I stay within what `Currency` declares: four decimals, a point as separator, and a 64-bit count of ten-thousandths. I leave the extreme 64-bit values out, because whether the reader accepts the very last representable amount is a question about range, not about agreement between writing and reading. Texts with more than four decimals are left out for a similar reason: the writer never produces one, so they belong to a test of the reader alone.

The message kind is written and read as the name of the root element. The loop over `raices` checks the two string conversions but puts no document between them. Inside the same loop I create a document whose root is named by `TipoMensajeToString`, pass it through `releido` and give the local name of the new root to `StringToTipoMensaje`. All five kinds are covered without repeating the array. This also shows that a document holding just an empty root parses.

The grouped reader is where indentation could do most harm, because a group is a run of adjacent elements. The literal for `nested` has no whitespace between its tags. After being written, the same content has line ends and blanks around `Code` and `Text`, and the result must still be "Code:X/, Text:Y/". The `Remark` run in `d` must likewise still give "a, b, c". Reusing these documents keeps the expected texts identical to those of the compact form, so the comparison isolates the whitespace.

The main new test builds a release order with a text that holds accents, an ampersand, angle brackets, both kinds of quote and the euro sign. It passes no maximum length, so the text must be written whole. A second text, "a😀b", is limited to 2 characters and must come back as "a😀", since half of a surrogate pair could not survive UTF-8. The function code, the amount -18.5 and a date go through the same document. The date is 02:30 on 27 October 2024 in Madrid, which must be read as 00:30 UTC, the first occurrence of the repeated hour.

Groups need a test of their own, since finding a member depends on its neighbours. The first `ContactDetails` has an empty `Type`. That element must still exist after parsing, because a member without its key makes the search fail instead of moving on to the next one. The telex entry has no `Details` and is left out whole, so the phone and fax entries stay in one run and the fax is found with "700". I count three children and also pin the strict error for the missing telex, so a group left out by mistake cannot pass unnoticed.

The last test covers absence. An empty text and an invalid date add nothing, and the reader must then see a root without child elements. In tolerant mode both names give an empty text, and that empty text converts to an invalid `QDateTime`, so an empty date stays empty across the whole trip. Strict mode gives the usual message with the name of the missing element. That is the contract a receiver relies on to tell an absent value from a malformed one.

I considered comparing the exact bytes of a written message instead. Such a check would fix the indentation, the declaration and the choice of escapes, which belong to `XmlDocument`, and it would break on harmless changes there. Comparing values after a new parse states what the port message code needs. Every expectation rests on the declared behaviour of the helpers or on results already pinned nearby, so the new checks should hold with the program as it stands.

@@ -57,6 +57,13 @@
 XmlDocument doc(const char* text)
 {
     return XmlDocument::fromText(QString::fromUtf8(text));
+}
+
+// Writes the document to bytes and parses them again, as happens between the sender and the
+// receiver of a message. The result is a new document that shares nothing with the first tree.
+XmlDocument releido(const XmlDocument& d)
+{
+    return XmlDocument::fromBytes(d.toBytes());
 }
 
 } // namespace
@@ -162,13 +169,19 @@
     // The local 02:30 of 27 October stands for the first occurrence and 01:30 UTC for the second,
     // so both sides of the overlap make the round trip.
     const QDateTime values[] = {local(2024, 5, 10, 8, 30), local(2024, 1, 1, 0, 0), local(2024, 10, 27, 2, 30),
-                                utc(2024, 10, 27, 1, 30), utc(2030, 7, 1, 23, 59, 59, 999)};
-    for (const QDateTime& v : values) {
-        const QDateTime back = XMLToDateTime(DateTimeToXML(v, madrid()));
-        // A wall-clock value has to be placed in the zone before it can be compared; a UTC value
-        // already is the instant.
-        const QDateTime instant = v.timeSpec() == Qt::LocalTime ? HoraLocalToUTC(v, madrid()) : v;
-        EXPECT_EQ(back, instant) << DateTimeToXML(v, madrid()).toStdString();
+                                utc(2024, 10, 27, 1, 30), utc(2030, 7, 1, 23, 59, 59, 999),
+                                // Both are 01:30 in New York, where the hour repeats a week later.
+                                utc(2024, 11, 3, 5, 30), utc(2024, 11, 3, 6, 30)};
+    // Besides Madrid: negative offsets, an offset with half an hour and the zero offset.
+    const QTimeZone zonas[] = {madrid(), QTimeZone("America/New_York"), QTimeZone("Asia/Kolkata"), QTimeZone("UTC")};
+    for (const QTimeZone& zona : zonas) {
+        for (const QDateTime& v : values) {
+            const QDateTime back = XMLToDateTime(DateTimeToXML(v, zona));
+            // A wall-clock value has to be placed in the zone before it can be compared; a UTC
+            // value already is the instant.
+            const QDateTime instant = v.timeSpec() == Qt::LocalTime ? HoraLocalToUTC(v, zona) : v;
+            EXPECT_EQ(back, instant) << zona.id().toStdString() << ' ' << DateTimeToXML(v, zona).toStdString();
+        }
     }
     // The limit is strict: an invalid date, the zero date itself and anything before it are not
     // positive, and one minute later is.
@@ -199,6 +212,15 @@
     // Four decimals are written even when the text read had fewer.
     EXPECT_EQ(CurrencyToXML(XMLToCurrency(QStringLiteral("-18.5"))), "-18.5000");
     EXPECT_EQ(XMLToCurrency(QStringLiteral("12")), Currency::fromInt(12));
+    // Raw values and their texts, checked in both directions. Between -1 and 1 the whole part is
+    // zero, and the sign must still be written.
+    const std::pair<qint64, const char*> importes[] = {{0, "0.0000"}, {1, "0.0001"}, {-1, "-0.0001"},
+                                                       {9999, "0.9999"}, {-185000, "-18.5000"},
+                                                       {12345678901234, "1234567890.1234"}};
+    for (const auto& [raw, t] : importes) {
+        EXPECT_EQ(CurrencyToXML(Currency::fromRaw(raw)), t);
+        EXPECT_EQ(XMLToCurrency(QString::fromLatin1(t)), Currency::fromRaw(raw)) << t;
+    }
     // The decimal separator is the point, whatever the language of the messages.
     EXPECT_EQ(errorOf([] { XMLToCurrency(QStringLiteral("1,5")); }), QString::fromUtf8("«1,5» no es un número decimal válido."));
     EXPECT_THROW(XMLToCurrency(QStringLiteral("abc")), XmlError);
@@ -241,6 +263,9 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(TipoMensajeToString(TVpTipoMensaje(i)), raices[i]);
         EXPECT_EQ(StringToTipoMensaje(QString::fromLatin1(raices[i])), TVpTipoMensaje(i));
+        // The kind travels as the name of the root element, so it must survive a written document.
+        const XmlDocument leido = releido(XmlDocument::create(TipoMensajeToString(TVpTipoMensaje(i))));
+        EXPECT_EQ(StringToTipoMensaje(leido.root().localName()), TVpTipoMensaje(i)) << raices[i];
     }
     // One extra letter is enough for the name to be unknown; there is no approximate match.
     EXPECT_EQ(errorOf([] { StringToTipoMensaje(QStringLiteral("Acknowledgement")); }), "Tipo de mensaje desconocido.");
@@ -304,6 +329,10 @@
     // For a member that holds elements, each child is given as its name, a colon, its text and a
     // slash.
     EXPECT_EQ(TextoGrupoNodos(nested.root(), "AdditionalInstructions", Lectura::Tolerante), "Code:X/, Text:Y/");
+    // A written document is indented, so line ends and blanks stand between the elements. They
+    // neither end a run nor enter the result.
+    EXPECT_EQ(TextoGrupoNodos(releido(d).root(), "Remark", Lectura::Tolerante), "a, b, c");
+    EXPECT_EQ(TextoGrupoNodos(releido(nested).root(), "AdditionalInstructions", Lectura::Tolerante), "Code:X/, Text:Y/");
 }
 
 TEST(ValenciaportLectores, StrictModeFailsOnMissingElementsTolerantGivesNothing)
@@ -378,3 +407,73 @@
     EXPECT_TRUE(r.child("B").isNull());
     EXPECT_TRUE(r.child("D").isNull());
 }
+
+// The receiver gets the bytes of a message and not the tree that the writers filled. The tests
+// below write with one half of the functions and read with the other half after a new parse.
+TEST(ValenciaportIdaYVuelta, WrittenMessageGivesItsValuesAfterParsing)
+{
+    XmlDocument d = XmlDocument::create(TipoMensajeToString(vpOE));
+    XmlElement r = d.root();
+    // Markup characters have to be escaped and resolved again. Without a maximum the text is
+    // written whole.
+    const QString texto = QString::fromUtf8("Año & señal <\"1\"> 'ó' €");
+    NodoNuevoTexto(r, QStringLiteral("Name"), texto);
+    NodoNuevoTexto(r, QStringLiteral("Cut"), QString::fromUtf8("a😀b"), 2);
+    NodoNuevoTexto(r, QStringLiteral("Function"), FuncionMensajeToString(vpChangeROAOIn));
+    NodoNuevoTexto(r, QStringLiteral("Amount"), CurrencyToXML(Currency::fromRaw(-185000)));
+    NodoNuevoFecha(r, QStringLiteral("Date"), local(2024, 10, 27, 2, 30), madrid());
+    for (const char* t : {"a", "b", "c"})
+        NodoNuevoTexto(r, QStringLiteral("Remark"), QString::fromLatin1(t));
+
+    const XmlDocument leido = releido(d);
+    const XmlElement l = leido.root();
+    EXPECT_EQ(StringToTipoMensaje(l.localName()), vpOE);
+    EXPECT_EQ(TextoNodo(l, "Name", Lectura::Estricta), texto);
+    EXPECT_EQ(TextoNodo(l, "Cut", Lectura::Estricta), QString::fromUtf8("a😀"));
+    EXPECT_EQ(StringToFuncionMensaje(TextoNodo(l, "Function", Lectura::Estricta)), vpChangeROAOIn);
+    EXPECT_EQ(XMLToCurrency(TextoNodo(l, "Amount", Lectura::Estricta)), Currency::fromRaw(-185000));
+    // The first occurrence of the repeated hour, as the receiver must understand it.
+    EXPECT_EQ(XMLToDateTime(TextoNodo(l, "Date", Lectura::Estricta)), utc(2024, 10, 27, 0, 30));
+    EXPECT_EQ(TextoGrupoNodos(l, "Remark", Lectura::Estricta), "a, b, c");
+}
+
+TEST(ValenciaportIdaYVuelta, WrittenGroupsAreFoundByTheirKey)
+{
+    XmlDocument d = XmlDocument::create(QStringLiteral("R"));
+    XmlElement r = d.root();
+    const QString t = QStringLiteral("Type"), det = QStringLiteral("Details"), g = QStringLiteral("ContactDetails");
+    // The empty Type must still be an element after parsing: a member without its key would stop
+    // the search before the next ones.
+    NodoNuevoHijo(r, g, {t, QString(), det, QStringLiteral("x")});
+    NodoNuevoHijo(r, g, {t, QStringLiteral("PHONE"), det, QStringLiteral("600")});
+    // Left out whole, so the members around it stay in one run.
+    NodoNuevoHijo(r, g, {t, QStringLiteral("TELEX"), det, QString()});
+    NodoNuevoHijo(r, g, {t, QStringLiteral("FAX"), det, QStringLiteral("700")});
+
+    const XmlDocument leido = releido(d);
+    const XmlElement l = leido.root();
+    EXPECT_EQ(l.childElements().size(), 3u);
+    EXPECT_EQ(TextoNodoGrupo(l, "ContactDetails", "Type", QStringLiteral("PHONE"), "Details", Lectura::Estricta), "600");
+    EXPECT_EQ(TextoNodoGrupo(l, "ContactDetails", "Type", QStringLiteral("FAX"), "Details", Lectura::Estricta), "700");
+    EXPECT_EQ(errorOf([&] { BuscaNodoGrupo(l, "ContactDetails", "Type", QStringLiteral("TELEX"), Lectura::Estricta); }),
+              "No se ha encontrado el nodo con Type=TELEX en el grupo ContactDetails.");
+}
+
+TEST(ValenciaportIdaYVuelta, LeftOutElementsAreMissingForTheReader)
+{
+    XmlDocument d = XmlDocument::create(QStringLiteral("R"));
+    XmlElement r = d.root();
+    NodoNuevoTexto(r, QStringLiteral("Name"), QString());
+    NodoNuevoFecha(r, QStringLiteral("Date"), QDateTime(), madrid());
+
+    const XmlDocument leido = releido(d);
+    const XmlElement l = leido.root();
+    EXPECT_FALSE(l.hasChildElements());
+    for (const char* nombre : {"Name", "Date"}) {
+        EXPECT_EQ(TextoNodo(l, nombre, Lectura::Tolerante), "") << nombre;
+        EXPECT_EQ(errorOf([&] { TextoNodo(l, nombre, Lectura::Estricta); }),
+                  QStringLiteral("No se ha encontrado el nodo %1.").arg(QString::fromLatin1(nombre)));
+    }
+    // An empty date is still an empty date at the other end.
+    EXPECT_FALSE(XMLToDateTime(TextoNodo(l, "Date", Lectura::Tolerante)).isValid());
+}
